The damage tests leave parts of the merge rule unproven. The row that claims a grown rectangle is tested again would also pass if it were not, because the added rectangle touches both of its partners directly. Each row runs in one order of adds only, NaN is tried in two of the four edges, and overlap is tried on one side and one corner. Please make the damage tests cover real growth, order of adds, NaN in each edge, and contact on all four sides. A failed merge row should also show the rectangles that were actually stored. Clock and event tests stay as they are.

The damage tests matter because a wrong merge is hard to notice on screen: it either repaints too much or leaves two rectangles that should have become one. The tests are the place where the rule is stated precisely, so a row that claims more than it proves is worse than a missing row. I start from what each damage check would still accept if the merging were wrong.

The clearest weakness is the row named "a grown rectangle is tested again against the rest". It stores 0..10, 40..50 and 25..35 on the x axis and then adds 8..27. The added rectangle overlaps 0..10, and it also overlaps 25..35 by itself. An add that walks the stored rectangles once from front to back and never looks again would first grow to 0..27, skip 40..50, then grow to 0..35. That is the expected result, so the row passes without any second look.

A row that needs the second look must have a stored rectangle which the added one misses and only the bounding box reaches. In one dimension this cannot happen with a bridge, so the row has to use both axes. I take {0, 25, 12, 40} and {20, 0, 30, 30} as stored and add {10, 0, 20, 5}. The added one touches the tall rectangle at x = 20, and it is far from the other one, since its y range ends at 5 and the other's starts at 25.

With those values a single front-to-back walk finds no contact with the first rectangle, merges with the second into {10, 0, 30, 30}, and stops. It leaves that box beside {0, 25, 12, 40}, although the two overlap in 10..12 by 25..30. The right answer is one rectangle, {0, 0, 30, 40}. A second row adds {15, 35, 18, 50}, which only the box {0, 0, 30, 40} reaches, so growth has to continue for another step and end at {0, 0, 30, 50}.

The old row is still useful, because it shows that 0..35 does not swallow 40..50. I keep its rectangles and its expectation and give it a name that says this. The comment above the table refers to it as the grown case, so that comment has to change with the name, and it is the natural place to explain how a box can reach something the added rectangle does not.

The next gap is order. The table loop calls with(c.adds) once per row, so it sees one sequence. Merging until nothing touches gives the same final set for any sequence, provided no more than four rectangles are separate along the way. A row whose adds are all separate and number five ends in one bounding box whichever comes last. All rows, the old and the new, fall into one of these two groups, so each can run in every order of its adds. Five adds have 120 orders, which is cheap.

I could instead write a few reordered rows by hand, but then the author must guess which order exposes a fault. The growth row shows why that is fragile: if the tall rectangle sits in the first slot, a single walk happens to succeed. Running std::next_permutation over the sorted adds removes the guess. It needs an ordering on R, and std::tie over the four edges gives one; the same ordering lets me sort both sides before comparing, which keeps slot order out of the expectation.

There is one situation in which order does matter, and it deserves its own test. Take four separate unit squares, a bridge {1, 0, 10, 1} between the first two, and a fifth square {40, 5, 41, 6}. With the bridge first, the first two become {0, 0, 11, 1}, so a slot is free and four rectangles remain. With the fifth square first, everything has already collapsed to {0, 0, 41, 6}, and the bridge lies inside that box. After the collapse a square at 50..51 is separate again, so the set should hold two rectangles.

Failure output is the other reason to rewrite the loop. Today it checks the size, then searches got for each wanted rectangle and prints the missing one; it never prints what was stored. Comparing two sorted vectors with EXPECT_EQ is at least as strict and prints both sides, as long as R has a PrintTo function. Two SCOPED_TRACE lines add the row name and the order that failed, which is essential once a row runs many times.

Since with is the one function through which the table builds its sets, I also check the promise of the damage set after each add there. The header states that at most four rectangles are kept and that those which overlap or touch merge. So the count must not exceed UI_DAMAGE_MAX, no stored rectangle may be empty, and no pair may satisfy ui_damage_overlaps. This catches an intermediate state that a later add would hide by absorbing it.

The NaN test has a similar hole. It puts NaN in x0 of one rectangle and in x1 of another, and never in y0 or y1, while the header says that rectangles with NaN edges are ignored. An implementation that guards the x axis only would pass. I try each edge separately, first on a fresh set, which must stay clean, and then after two stored squares, {0, 0, 4, 4} and {6, 6, 9, 9}, which must both survive unchanged.

In the flag and clear test, the set is never checked as dirty when it holds a rectangle but no flag, so one line after the last add fixes that. Right after clearing, index 0 must no longer overlap anything, even though the old coordinates may well still be in the arrays. Index 3 is tried as an invalid index, but index 1, the first one past the count, is where an off-by-one would show, so I add it.

The overlap checks there use contact at the corner (4, 4) and a miss to the right of the square. Nothing tries the left side, the upper side or the lower side, nor containment. A small table around the square 10..20 touches each side and then misses it by half a unit, and it includes a rectangle inside, one around and one crossing without a corner inside. Each row also adds the rectangle and expects a count of 1 or 2, which ties the overlap answer to the merge decision.

Each new expectation follows from the stated rule of the damage set, so I expect no change to the library itself. What I deliberately leave out is whether a collapse affects the everything flag, because neither the header nor the present checks say so. The comment at the top claims that the order of adds counts, which is misleading once rows run in every order, so I restate it there. The new helpers need algorithm, ostream and tuple as includes.

@@ -1,13 +1,17 @@
 /*
  * Checks three small parts that decide what is redrawn and when: a damage set that merges touching
  * rectangles, a frame clock that keeps deadlines on a steady beat, and the bit mask of event
- * types. Damage is built up by repeated adds, where each add can change rectangles stored earlier,
- * so the order of adds counts. The clock takes times in milliseconds but keeps its interval and
+ * types. Damage is built up by repeated adds, where each add can change rectangles stored earlier.
+ * The order of adds must not matter while at most four rectangles are separate, so the merge table
+ * runs in every order. The clock takes times in milliseconds but keeps its interval and
  * deadline in microseconds, and each schedule call works from the deadline left by the previous
  * one.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
+#include <tuple>
 #include <vector>
 
 #include "lib/glim/scene/ui_clock.h"
@@ -23,7 +27,33 @@
     bool operator==(const R& o) const {
         return x0 == o.x0 && y0 == o.y0 && x1 == o.x1 && y1 == o.y1;
     }
+    bool operator<(const R& o) const {
+        return std::tie(x0, y0, x1, y1) < std::tie(o.x0, o.y0, o.x1, o.y1);
+    }
 };
+
+// Lets a failed check print the edges.
+void PrintTo(const R& r, std::ostream* os) {
+    *os << "{" << r.x0 << ", " << r.y0 << ", " << r.x1 << ", " << r.y1 << "}";
+}
+
+// Slot order is an implementation detail: both sides of a comparison are sorted first.
+std::vector<R> sorted(std::vector<R> v) {
+    std::sort(v.begin(), v.end());
+    return v;
+}
+
+// Holds after every add: at most four rectangles, none of them empty, no two touching.
+void expect_settled(const UiDamageSet& s) {
+    ASSERT_LE(s.count, UI_DAMAGE_MAX);
+    for (std::uint64_t i = 0; i < s.count; ++i) {
+        EXPECT_LT(s.x0[i], s.x1[i]);
+        EXPECT_LT(s.y0[i], s.y1[i]);
+        for (std::uint64_t j = 0; j < i; ++j)
+            EXPECT_FALSE(ui_damage_overlaps(&s, j, s.x0[i], s.y0[i], s.x1[i], s.y1[i]))
+                << "slots " << j << " and " << i;
+    }
+}
 
 std::vector<R> rects(const UiDamageSet& s) {
     std::vector<R> v;
@@ -36,15 +66,20 @@
 UiDamageSet with(std::vector<R> adds) {
     UiDamageSet s;
     ui_damage_init(&s);
-    for (const R& r : adds) ui_damage_add(&s, r.x0, r.y0, r.x1, r.y1);
+    for (const R& r : adds) {
+        ui_damage_add(&s, r.x0, r.y0, r.x1, r.y1);
+        expect_settled(s);
+    }
     return s;
 }
 
 TEST(Damage, MergeTable) {
     // Merging yields the bounding box, which may cover more than its parts: two squares touching
-    // at (10, 10) become one of 20 by 20. In the grown case, 8..27 joins 0..10 and 25..35 into
-    // 0..35, which stops short of 40. At most four rectangles are kept; a fifth that touches none
-    // reduces all to one box.
+    // at (10, 10) become one of 20 by 20. That box can reach a rectangle which the added one does
+    // not: in the grown case, 10..20 by 0..5 touches only the tall one at x = 20, but their box
+    // 10..30 by 0..30 overlaps 0..12 by 25..40. In the spared case, 8..27 joins 0..10 and 25..35
+    // into 0..35, which stops short of 40. At most four rectangles are kept; a fifth that touches
+    // none reduces all to one box.
     struct Case {
         const char* name;
         std::vector<R> adds;
@@ -59,6 +94,21 @@
          {{0, 0, 10, 10}, {20, 0, 30, 10}, {5, 2, 25, 4}},
          {{0, 0, 30, 10}}},
         {"a grown rectangle is tested again against the rest",
+         {{0, 25, 12, 40}, {20, 0, 30, 30}, {10, 0, 20, 5}},
+         {{0, 0, 30, 40}}},
+        {"growth goes on while it reaches more",
+         {{15, 35, 18, 50}, {0, 25, 12, 40}, {20, 0, 30, 30}, {10, 0, 20, 5}},
+         {{0, 0, 30, 50}}},
+        {"a cross merges with no corner inside", {{0, 4, 10, 6}, {4, 0, 6, 10}}, {{0, 0, 10, 10}}},
+        {"one inside another is absorbed", {{0, 0, 10, 10}, {2, 3, 4, 5}}, {{0, 0, 10, 10}}},
+        {"equal ones are kept once", {{1, 2, 3, 4}, {1, 2, 3, 4}}, {{1, 2, 3, 4}}},
+        {"sharing a range on one axis is not enough",
+         {{0, 0, 10, 10}, {2, 12, 8, 20}, {12, 2, 20, 8}},
+         {{0, 0, 10, 10}, {2, 12, 8, 20}, {12, 2, 20, 8}}},
+        {"an empty bridge joins nothing",
+         {{0, 0, 10, 10}, {20, 0, 30, 10}, {5, 5, 25, 5}},
+         {{0, 0, 10, 10}, {20, 0, 30, 10}}},
+        {"a bridge joins two and spares the third",
          {{0, 0, 10, 10}, {40, 0, 50, 10}, {25, 0, 35, 10}, {8, 0, 27, 10}},
          {{0, 0, 35, 10}, {40, 0, 50, 10}}},
         {"empty rectangles are ignored", {{5, 5, 5, 9}, {5, 5, 9, 5}, {9, 5, 5, 9}}, {}},
@@ -73,25 +123,50 @@
          {{0, 0, 1, 1}, {10, 0, 11, 1}, {20, 0, 21, 1}, {30, 0, 32, 1}}},
     };
     for (const Case& c : cases) {
-        const UiDamageSet s = with(c.adds);
-        std::vector<R> got = rects(s);
-        // Slot order is an implementation detail: compare as sets.
-        EXPECT_EQ(got.size(), c.want.size()) << c.name;
-        for (const R& w : c.want) {
-            bool found = false;
-            for (const R& g : got) found = found || g == w;
-            EXPECT_TRUE(found) << c.name << " missing " << w.x0 << "," << w.y0 << "," << w.x1 << ","
-                               << w.y1;
-        }
-    }
+        SCOPED_TRACE(c.name);
+        const std::vector<R> want = sorted(c.want);
+        // Starting from the sorted adds, next_permutation visits every order once.
+        std::vector<R> order = sorted(c.adds);
+        do {
+            SCOPED_TRACE(::testing::PrintToString(order));
+            EXPECT_EQ(sorted(rects(with(order))), want);
+        } while (std::next_permutation(order.begin(), order.end()));
+    }
+}
+
+// The bridge joins the first two squares. Added before the fifth square it frees a slot; added
+// after it, the set has already collapsed and is not split again.
+TEST(Damage, OrderCountsWhenAFifthCollapses) {
+    const std::vector<R> squares = {{0, 0, 1, 1}, {10, 0, 11, 1}, {20, 0, 21, 1}, {30, 0, 31, 1}};
+    const R bridge = {1, 0, 10, 1};
+    const R fifth = {40, 5, 41, 6};
+
+    std::vector<R> adds = squares;
+    adds.insert(adds.end(), {bridge, fifth});
+    EXPECT_EQ(sorted(rects(with(adds))),
+              (std::vector<R>{{0, 0, 11, 1}, {20, 0, 21, 1}, {30, 0, 31, 1}, {40, 5, 41, 6}}));
+
+    adds = squares;
+    adds.insert(adds.end(), {fifth, bridge});
+    EXPECT_EQ(sorted(rects(with(adds))), (std::vector<R>{{0, 0, 41, 6}}));
+    // The collapse leaves room for separate rectangles again.
+    adds.push_back({50, 0, 51, 1});
+    EXPECT_EQ(sorted(rects(with(adds))), (std::vector<R>{{0, 0, 41, 6}, {50, 0, 51, 1}}));
 }
 
 // Ordered comparisons with NaN are false, so a test for x1 <= x0 would not catch these as empty.
 // Such an edge must be kept out, since it would upset later merges.
 TEST(Damage, NaNEdgesAreIgnored) {
     const double nan = __builtin_nan("");
-    const UiDamageSet s = with({{nan, 0, 10, 10}, {0, 0, nan, 10}});
-    EXPECT_TRUE(ui_damage_is_clean(&s));
+    const std::vector<R> stored = {{0, 0, 4, 4}, {6, 6, 9, 9}};
+    const std::vector<R> bad = {
+        {nan, 0, 10, 10}, {0, nan, 10, 10}, {0, 0, nan, 10}, {0, 0, 10, nan}};
+    for (const R& r : bad) {
+        SCOPED_TRACE(::testing::PrintToString(r));
+        const UiDamageSet alone = with({r});
+        EXPECT_TRUE(ui_damage_is_clean(&alone));
+        EXPECT_EQ(sorted(rects(with({stored[0], stored[1], r}))), stored);
+    }
 }
 
 TEST(Damage, FlagsAndClear) {
@@ -109,13 +184,44 @@
     ui_damage_clear(&s);
     EXPECT_TRUE(ui_damage_is_clean(&s));
     EXPECT_EQ(s.everything, 0);
+    EXPECT_FALSE(ui_damage_overlaps(&s, 0, 0, 0, 4, 4));  // the stored square is gone
     ui_damage_add(&s, 0, 0, 4, 4);
+    EXPECT_FALSE(ui_damage_is_clean(&s));  // dirty without the everything flag
     // Overlap counts shared edges and corners, as merging does. The second argument is the
     // rectangle's index; index 3 is beyond the count of 1 and gives false although the area lies
     // inside rectangle 0.
     EXPECT_TRUE(ui_damage_overlaps(&s, 0, 4, 4, 8, 8));
     EXPECT_FALSE(ui_damage_overlaps(&s, 0, 4.5, 0, 8, 8));
     EXPECT_FALSE(ui_damage_overlaps(&s, 3, 0, 0, 1, 1));  // no such rectangle
+    EXPECT_FALSE(ui_damage_overlaps(&s, 1, 0, 0, 1, 1));  // first index past the count
+}
+
+TEST(Damage, OverlapTable) {
+    // Each side of the square is touched, then missed by half a unit. Adding the same rectangle
+    // must merge exactly when the two overlap or touch.
+    const R square = {10, 10, 20, 20};
+    struct Case {
+        const char* name;
+        R r;
+        bool want;
+    } cases[] = {
+        {"touches x0", {0, 12, 10, 18}, true},
+        {"misses x0", {0, 12, 9.5, 18}, false},
+        {"touches y0", {12, 0, 18, 10}, true},
+        {"misses y0", {12, 0, 18, 9.5}, false},
+        {"touches x1", {20, 12, 30, 18}, true},
+        {"misses x1", {20.5, 12, 30, 18}, false},
+        {"touches y1", {12, 20, 18, 30}, true},
+        {"misses y1", {12, 20.5, 18, 30}, false},
+        {"inside", {12, 12, 18, 18}, true},
+        {"around", {0, 0, 30, 30}, true},
+        {"across", {0, 14, 30, 16}, true},
+    };
+    const UiDamageSet s = with({square});
+    for (const Case& c : cases) {
+        EXPECT_EQ(ui_damage_overlaps(&s, 0, c.r.x0, c.r.y0, c.r.x1, c.r.y1), c.want) << c.name;
+        EXPECT_EQ(with({square, c.r}).count, c.want ? 1u : 2u) << c.name;
+    }
 }
 
 TEST(Clock, IntervalFromRate) {
